Refreshing the active items bar leaves some of its gauges wrong. Each refresh with a player empties the cloak gauge, even when the cloak state has not changed, so a half-filled gauge drops to zero when the vehicle icon checkbox is toggled. A refresh also does not update vehicle health, so a health display that it has just brought up can show an old value. When the stealth page appears or disappears, the whole refresh runs twice. A refresh should keep the cloak gauge while the cloak state is unchanged, show current vehicle health and lay the bar out once. The choice of layout mode must stay as it is.

Refresh currently does three jobs in one body. It reads the player, the vehicle and the seat, it writes to widgets while it is still reading, and it chooses a layout mode at the end. The two wrong gauges and the double run all come from that mixture, so I look at each of them before deciding on the shape of the change.

The cloak gauge is the clearest fault. For any non-null player, Refresh calls SetCloaking(mPlayer->IsCloaking()) without comparing the answer with mCloaking. SetCloaking always calls SetProgress(0.0f) on mCloakBar, which is right when the state really changes, because SetCloakProgress then fills the bar step by step. It is wrong for a refresh that has nothing new to say about the cloak.

Take a player who is cloaked, with mCloaking true and the bar at 0.6. Any Refresh now calls SetCloaking(true), and the bar reads 0.0 until the next SetCloakProgress. If the cloak has already settled, that next call may be a long time coming. With a comparison against mCloaking, the same Refresh skips SetCloaking and the bar stays at 0.6. If the player has meanwhile uncloaked, the values differ, SetCloaking(false) runs, and the bar restarts from zero as it does today.

I could put that comparison inside SetCloaking instead. However, the code that tracks the player calls SetCloaking directly when a cloak state is added or removed, and today that call always restarts the gauge. I prefer to leave the public method unconditional and make Refresh the careful caller. The comment in SetCloaking should say that a repeated call with the same state also empties the bar, because that is what a future caller could trip over.

Skipping the call has a consequence for freshly bound widgets. Today the unconditional SetCloaking also gives mCloakImage its visibility, so a Refresh after Attach puts a new image into the right state. Once the call depends on a change, an image bound while mCloaking already matches the player would keep whatever visibility it came with. Attach therefore has to apply the remembered state itself, with SetCloaking(mCloaking) right after the image lookup.

A change of player needs similar care. Two players can both be cloaked, and then the comparison sees no difference although the progress on the bar belongs to the old one. SetPlayerObject should call SetCloaking(object->IsCloaking()) before Refresh, so that a new player starts from an empty bar exactly as now.

The health gauge has the opposite problem: Refresh never writes it. SetPlayerObject calls UpdateVehicleHealth separately after Refresh, but a refresh that starts anywhere else gets no such call. UpdateVehicleHealth gives the fraction to one display, chosen by what is visible, and its comment says that ApplyMode decides which one that is. A refresh that switches displays can therefore reveal one that was last written some time ago.

For example, a vehicle with health 300 and maximum health 1200 has a fraction of 0.25. Suppose the driver's own bar still holds 1.0 from an earlier moment and a refresh brings it up in place of the icons window. Under the present lines it shows a full vehicle until someone calls UpdateVehicleHealth. If Refresh calls UpdateVehicleHealth after Layout, the visible display receives 0.25 immediately. The order matters, because before Layout the old display would still be the visible one and would take the value.

The double run comes from SetStealthPageVisible. After a change of visibility it calls Refresh, which calls it again, and the inner call returns because the page is already in the wanted state. The outer Refresh then continues and lays the bar out a second time. The nested call adds nothing, since the outer Refresh sets mArrangeDirty and calls Layout after the stealth page has been settled. I can drop it and let that Layout count the page. The method is private, so no outside caller can depend on the nested refresh.

With those faults understood, I want the reading separated from the drawing. A small PlayerSituation value in the anonymous namespace can hold what Refresh needs, filled by a free function that touches no widget. A second function can turn it into a mode. Private member functions would also work, but they would have to be declared in the header, and the reading needs only the objects' public interface anyway. The header can stay as it is.

The subtle part is mShowSlots. For a missing or dead player, and for a player whose own vehicle is carried by another one, the present code does not assign it, so the last value still takes part in the choice of mode. A plain bool in the new structure would silently turn that into false. I use std::optional<bool>, left empty in those cases, and Refresh applies value_or(mShowSlots). The resource level suits an optional as well: a value is present only for kVehicleKindAnt, and its presence is exactly what mShowResource records. SetResourceLevel already exists for writing that bar, so a level of 7 tenths still arrives as 0.7, and I expect it to clamp as Refresh does today.

The mode selection can be written as a sequence of early returns without changing any result. Shuttle comes first and gives kModeNone, then driving gives kModeDriving. A mounted player gets kModeGunner with slots and kModeRiding without. On foot, heavy armor gives kModeHeavy whether or not slots are shown, and otherwise the slots decide between kModeOnFoot and kModeNone. Cloaking and the stealth page are still evaluated for a dead player too, because the present code tests only for null there.

SetPlayerObject can lose two calls once Refresh is complete. UpdateVehicleHealth now happens inside it, and RefreshSlots already ran inside it, with nothing in between that alters the slots. UpdateCapacitor stays, since Refresh calls it only for a living player in heavy armor on foot. The comment in ClimbToVehicle that cites Refresh as the place comparing the vehicle with the direct parent has to name the new reading function instead.

Tests should set the cloak bar to a middle value, call Refresh with an unchanged state and expect that value to remain, then flip the state and expect zero. A second case should attach the bar while the player is already cloaked and expect the image to be shown. For health, a test can toggle the icon checkbox in a damaged vehicle and expect the newly visible display to hold the right fraction without a separate call. The carried vehicle deserves its own case too: GetLayoutMode should give kModeGunner or kModeRiding according to the previous slot state, as it does now.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,31 @@
 // The client vehicle's drive flag of the cruise control.
 constexpr uint32_t kDriveFlagCruise = 0x80;
 
+// What Refresh has to know of the player. It is read from the objects in one go, before any widget
+// changes, so the drawing below it never depends on a half-read state.
+struct PlayerSituation {
+    // In a vehicle, be it the player's own one or the carrier of that one.
+    bool mounted = false;
+    // Seated in the orbital shuttle, where the bar has no mode.
+    bool shuttle = false;
+    // Driver of a vehicle that can be steered, which leaves out the drop pod.
+    bool driving = false;
+    // Driver of a flying vehicle; passengers leave it false.
+    bool flying = false;
+    // The driven vehicle has an afterburner.
+    bool afterburner = false;
+    // On foot in heavy armor.
+    bool heavy = false;
+    // Whether the slot bar is wanted. It is empty when the objects do not decide it (no living
+    // player, or a player whose vehicle is carried by another one), and the last answer then holds.
+    std::optional<bool> slots;
+    // The resource level as a fraction, present only in a vehicle that carries resources.
+    std::optional<float> resource;
+    // The two cloak members are read for a dead player as well.
+    bool cloaking = false;
+    bool cloakable = false;
+};
+
 // Looks a widget up below a parent that may itself be missing. A null parent yields null, so one
 // absent page makes the lookups chained below it null too, and the rest of the class tests widgets
 // before use. The cast is unchecked: the type id passed in must match T.
@@ -102,7 +128,7 @@
     GameObject* current = player->mParent;
     // The climb stops at the outermost vehicle of an unbroken chain. If the player sits in vehicle
     // A and A is carried by vehicle B, the result is B, not A. Callers that need the player's own
-    // seat must compare the result with the player's direct parent, as Refresh does.
+    // seat must compare the result with the player's direct parent, as ReadSituation does.
     while (IsVehicle(current->mParent))
         current = current->mParent;
     // The direct parent was never tested before the loop, so it may be something other than a
@@ -122,6 +148,71 @@
 {
     Avatar* avatar = AsAvatar(player);
     return avatar != nullptr ? avatar->GetArmorType() : Avatar::kArmorNone;
+}
+
+// Adds what the seat decides. The vehicle must be the one the player sits in directly, because a
+// carrier knows nothing of the seats in the vehicle it carries.
+void ReadSeat(Vehicle* vehicle, GameObject* player, PlayerSituation& situation)
+{
+    // The level arrives in tenths, so 7 fills the bar to 0.7. Values from 10 upward are cut to a
+    // full bar by SetResourceLevel.
+    if (vehicle->GetVehicleKind() == kVehicleKindAnt)
+        situation.resource = static_cast<float>(vehicle->GetResourceLevelTenths()) * 0.1f;
+    // A mounted player sees the slot bar only if the seat has a record with entries. This separates
+    // the gunner mode from the riding mode in ChooseMode.
+    const auto* seat = vehicle->GetSeatRecordForChild(player);
+    situation.slots = seat != nullptr && !seat->empty();
+    if (vehicle->GetVehicleKind() == kVehicleKindOrbitalShuttle) {
+        situation.shuttle = true;
+        return;
+    }
+    if (!vehicle->IsDriver(player) || vehicle->GetVehicleKind() == kVehicleKindDropPod)
+        return;
+    situation.driving = true;
+    situation.flying = vehicle->IsKindOf(kGameObjectTypeFlightVehicle);
+    situation.afterburner = vehicle->mClientObject != nullptr && vehicle->mClientObject->HasAfterburner();
+}
+
+// Reads the player's situation and touches no widget. A null player gives the defaults.
+PlayerSituation ReadSituation(GameObject* player)
+{
+    PlayerSituation situation;
+    if (player == nullptr)
+        return situation;
+    GameObject* vehicle = ClimbToVehicle(player);
+    // The stealth page needs stealth armor, and when mounted also a vehicle that can cloak. A player
+    // in stealth armor inside a vehicle that cannot cloak loses the page.
+    situation.cloaking = player->IsCloaking();
+    situation.cloakable =
+        ArmorType(player) == Avatar::kArmorStealth && (vehicle == nullptr || vehicle->CanCloak());
+    if (!(player->mHealth > 0.0f))
+        return situation;
+    if (vehicle == nullptr) {
+        situation.slots = true;
+        situation.heavy = ArmorType(player) == Avatar::kArmorHeavy;
+        return situation;
+    }
+    situation.mounted = true;
+    // If the player's vehicle is itself carried by another one, the climb returned the carrier; the
+    // player then counts as mounted but not as driving.
+    if (vehicle == player->mParent)
+        ReadSeat(static_cast<Vehicle*>(vehicle), player, situation);
+    return situation;
+}
+
+// The order of the tests is the priority. A shuttle passenger gets no mode, a driver gets the
+// driving mode even if the seat has weapons, and only then do the slots decide.
+int32_t ChooseMode(const PlayerSituation& situation, bool showSlots)
+{
+    if (situation.shuttle)
+        return HUDActiveItems::kModeNone;
+    if (situation.driving)
+        return HUDActiveItems::kModeDriving;
+    if (situation.mounted)
+        return showSlots ? HUDActiveItems::kModeGunner : HUDActiveItems::kModeRiding;
+    if (situation.heavy)
+        return HUDActiveItems::kModeHeavy;
+    return showSlots ? HUDActiveItems::kModeOnFoot : HUDActiveItems::kModeNone;
 }
 
 } // namespace
@@ -219,6 +310,9 @@
     mCloakBar = FindIn<UIProgressbar>(mStealthPage, "Progress", UITypeProgressbar);
     Show(mCloakBar, true);
     mCloakImage = FindIn<UIImage>(mStealthPage, "Image", UITypeImage);
+    // Brings the new widgets into the known cloak state. Refresh calls SetCloaking only when that
+    // state changes, so it would not do this for a player who is cloaked already.
+    SetCloaking(mCloaking);
     Show(mStealthPage, false);
 
     // The altimeter is looked up beside the bar's page, not inside it, and is accepted just when
@@ -473,14 +567,16 @@
         for (int32_t id : kPlayerEvents)
             manager->StartObservingObject(this, object, id);
     mArrangeDirty = true;
+    // The progress on the cloak bar belongs to the old player. Refresh keeps it when both players
+    // have the same cloak state, so the bar is restarted here.
+    SetCloaking(object->IsCloaking());
     // Goes before the individual updates because it chooses the mode and shows or hides the pages.
-    // The speedometer and altimeter updates return early while their pages are hidden.
+    // The speedometer and altimeter updates return early while their pages are hidden. The slots
+    // and the vehicle health are part of the refresh itself.
     Refresh();
     UpdateAltimeter();
     UpdateSpeedometer();
-    UpdateVehicleHealth();
     UpdateCapacitor();
-    RefreshSlots();
     if (GameObject* vehicle = GetPlayerVehicle(); vehicle != nullptr && mVehicleIconsWindow != nullptr)
         mVehicleIconsWindow->UpdateSeats(vehicle, nullptr);
     UpdateHolsterTexts();
@@ -502,100 +598,47 @@
     return ClimbToVehicle(mPlayer);
 }
 
-// Works out the player's situation, stores what ApplyMode needs in mShowSlots, mShowResource and
+// Reads the player's situation, stores what ApplyMode needs in mShowSlots, mShowResource and
 // mShowAfterburner, then hands a mode to Layout. Call it when the mount, armor or health state
 // changes; the update methods cover values that merely move.
 void HUDActiveItems::Refresh()
 {
-    bool mounted = false;
-    bool shuttle = false;
-    bool driving = false;
-    bool heavy = false;
-    bool afterburner = false;
-    bool altimeter = false;
-    mShowResource = false;
-    // For a missing or dead player the flags above stay false, while mShowSlots keeps its last
-    // value and still takes part in the choice of mode.
-    if (mPlayer != nullptr && mPlayer->mHealth > 0.0f) {
-        if (GameObject* found = ClimbToVehicle(mPlayer)) {
-            mounted = true;
-            auto* vehicle = static_cast<Vehicle*>(found);
-            // Seat, driver and resource state are read only from the vehicle the player sits in
-            // directly. If that vehicle is itself carried by another one, the climb returned the
-            // carrier; the player then counts as mounted but not as driving.
-            if (found == mPlayer->mParent) {
-                // The level arrives in tenths, so 7 fills the bar to 0.7 and anything from 10
-                // upward shows as full.
-                if (vehicle->GetVehicleKind() == kVehicleKindAnt) {
-                    mShowResource = true;
-                    if (mResourceBar != nullptr)
-                        mResourceBar->SetProgress(std::clamp(
-                            static_cast<float>(vehicle->GetResourceLevelTenths()) * 0.1f, 0.0f, 1.0f));
-                }
-                const auto* seat = vehicle->GetSeatRecordForChild(mPlayer);
-                // A mounted player sees the slot bar only if the seat has a record with entries.
-                // This separates the gunner mode from the riding mode further down.
-                mShowSlots = seat != nullptr && !seat->empty();
-                if (vehicle->GetVehicleKind() == kVehicleKindOrbitalShuttle) {
-                    shuttle = true;
-                } else if (vehicle->IsDriver(mPlayer) && vehicle->GetVehicleKind() != kVehicleKindDropPod) {
-                    driving = true;
-                    // The altimeter is for the driver of a flying vehicle; passengers leave the
-                    // flag false.
-                    altimeter = vehicle->IsKindOf(kGameObjectTypeFlightVehicle);
-                    afterburner =
-                        vehicle->mClientObject != nullptr && vehicle->mClientObject->HasAfterburner();
-                }
-            }
-        } else {
-            mShowSlots = true;
-            if (ArmorType(mPlayer) == Avatar::kArmorHeavy) {
-                heavy = true;
-                UpdateCapacitor();
-            }
-        }
-    }
+    const PlayerSituation situation = ReadSituation(mPlayer);
+    // Without an answer mShowSlots keeps its last value and still takes part in the choice of mode.
+    mShowSlots = situation.slots.value_or(mShowSlots);
+    mShowAfterburner = situation.afterburner;
+    mShowResource = situation.resource.has_value();
+    if (situation.resource.has_value())
+        SetResourceLevel(*situation.resource);
+    if (situation.heavy)
+        UpdateCapacitor();
     if (mPlayer != nullptr) {
-        // The stealth page needs stealth armor, and when mounted also a vehicle that can cloak. A
-        // player in stealth armor inside a vehicle that cannot cloak loses the page.
-        bool cloakable = ArmorType(mPlayer) == Avatar::kArmorStealth;
-        if (GameObject* vehicle = ClimbToVehicle(mPlayer); vehicle != nullptr && !vehicle->CanCloak())
-            cloakable = false;
-        SetCloaking(mPlayer->IsCloaking());
-        SetStealthPageVisible(cloakable);
-    }
-    mShowAfterburner = afterburner;
-    Show(mAltimeterPage, altimeter);
+        // SetCloaking empties the cloak bar, so it is called for a real change only. A refresh for
+        // another reason leaves the progress as it is.
+        if (situation.cloaking != mCloaking)
+            SetCloaking(situation.cloaking);
+        SetStealthPageVisible(situation.cloakable);
+    }
+    Show(mAltimeterPage, situation.flying);
     // Must precede Layout, because ApplyMode adds up the widths of the slot pages that are visible
     // at that moment.
     RefreshSlots();
     mArrangeDirty = true;
 
-    // The order of the tests is the priority. A shuttle passenger gets no mode, a driver gets the
-    // driving mode even if the seat has weapons, and only then do the slots decide. A mounted
-    // player with slots becomes gunner, one without becomes riding.
-    int32_t mode = kModeNone;
-    if (shuttle)
-        mode = kModeNone;
-    else if (driving)
-        mode = kModeDriving;
-    else if (mShowSlots)
-        mode = mounted ? kModeGunner : heavy ? kModeHeavy : kModeOnFoot;
-    else
-        mode = mounted ? kModeRiding : heavy ? kModeHeavy : kModeNone;
-    Layout(mode);
+    Layout(ChooseMode(situation, mShowSlots));
+    // Follows Layout because the health goes to whichever display is visible now. One that has just
+    // been brought up would otherwise show the value from its last time on the screen.
+    UpdateVehicleHealth();
 }
 
 void HUDActiveItems::SetStealthPageVisible(bool visible)
 {
-    // Returning when nothing changes is what ends the mutual calls: Refresh calls this method,
-    // which calls Refresh again after a change, and the inner call then finds the page already in
-    // the wanted state.
+    // Only switches the page. Refresh is the caller and runs Layout afterwards, which then counts
+    // the page's width, so no refresh is started from here.
     if (mStealthPage == nullptr || mStealthPage->IsVisible() == visible)
         return;
     mArrangeDirty = true;
     mStealthPage->SetVisible(visible);
-    Refresh();
 }
 
 // Hides all slot pages, shows those that fit the player's armor or mount, and then marks the held
@@ -756,8 +799,9 @@
 
 void HUDActiveItems::SetCloaking(bool on)
 {
-    // Changing the cloak state restarts the bar from empty; SetCloakProgress then fills it step by
-    // step.
+    // Each call restarts the bar from empty, also one that repeats the present state;
+    // SetCloakProgress then fills it step by step. A caller that wants to keep the progress has to
+    // compare with mCloaking first, as Refresh does.
     mCloaking = on;
     if (mCloakBar != nullptr)
         mCloakBar->SetProgress(0.0f);
@@ -878,7 +922,7 @@
     const float fraction = vehicle->mMaxHealth != 0.0f ? vehicle->mHealth / vehicle->mMaxHealth : 0.0f;
     // Health goes to one display at a time: the icons window if visible, else the status page used
     // when riding, else the bar inside the driver's page. ApplyMode decides which of them is
-    // shown, so this order has to agree with it.
+    // shown, so this order has to agree with it, and Refresh calls this method after its Layout.
     if (mVehicleIconsWindow != nullptr && Shown(mVehicleIconsWindow->GetPage()))
         mVehicleIconsWindow->SetBarFraction(fraction);
     else if (Shown(mVehicleStatusPage)) {
